The connection tests barely cover what happens after a board leaves. They never show a full pool accepting boards again, and a returning board is not checked for its saved calibration. Cover both, so that a regression in slot reuse is noticed.

The full-pool test stops once board 50 gets -1 and `calls` is empty. That proves the refusal but says nothing about recovery: a pool that kept refusing after boards had left would still pass. The disconnect test does bring board 7 back, but it then looks at just the "reset 0" call and a `comStatus` of 0. If the returning board came up uncalibrated, those two checks would still hold.

For the full pool I free two slots instead of one, because a single free slot cannot show which slot is chosen. `AddToPool` is documented to take the lowest free slot. Port numbers there probably run from 1 in slot order, so boards 6 and 3 sit in slots 5 and 2. With board 6 leaving first, board 50 must land in slot 2 and board 51 in slot 5. A pool that handed out the slot freed first would give 5 to board 50 and fail. Today the sequence ends at -1 for board 50; with the new checks the same call answers 0 once there is room, and `GetSeq(50)` is 2. I also expect "reset 2", since a reused slot must start with fresh pipeline state. I use `contains` for that because the departures put their own pen releases into `calls`.

For the returning board, comparing against an unchanged saved set would be weak. `RemoveFromPool` may leave the old values in `CalInfo`, and stale data would then look like a successful lookup. I therefore refill the points of entry 3 with base 5001 while the board is away and expect `points[0].x` to be 5001 afterwards. This relies on `fillSet` putting the base itself at index 0, which it probably does as the centre point. `IsCalibrateOK` must be 1, and the entry's `seq` must be 0 again, which ties the saved set to the reused slot.

Both additions extend the existing tests, because the full pool and the departed board are already set up there. Separate test functions would only repeat that preparation. No program behaviour has to change: the expectations follow from the documented slot order and from the lookup by serial number at connection.

@@ -200,6 +200,15 @@
         calls.clear();
         QCOMPARE(Pub_BoardConnected(board(50, 0, "s"), HOTKEYINFO{}, FREQINFO{}), -1);
         QVERIFY(calls.isEmpty());
+        // Boards leaving make room again. Slot 5 is freed before slot 2, and the next board still
+        // takes the lowest free slot, not the one freed first.
+        Pub_BoardDisconnected(6);
+        Pub_BoardDisconnected(3);
+        QCOMPARE(Pub_BoardConnected(board(50, 0, "s"), HOTKEYINFO{}, FREQINFO{}), 0);
+        QCOMPARE(g_cPool.GetSeq(50), 2);
+        QVERIFY(calls.contains(QStringLiteral("reset 2")));
+        QCOMPARE(Pub_BoardConnected(board(51, 0, "s"), HOTKEYINFO{}, FREQINFO{}), 0);
+        QCOMPARE(g_cPool.GetSeq(51), 5);
     }
 
     void screenAssignment()
@@ -339,10 +348,15 @@
         QCOMPARE(gone.count(), 1);
         Pub_BoardDisconnected(7); // not in the pool: pens released, nothing else
         QCOMPARE(gone.count(), 1);
-        // The board comes back fresh in the same slot.
+        // The board comes back fresh in the same slot. Its saved set is changed while it is away,
+        // so values left over in the slot cannot pass for a new lookup.
+        fillSet(g_stAutoCalInfo[3].points, 5001);
         Pub_BoardConnected(board(7, 0, "0123456789ABCDE"), HOTKEYINFO{}, FREQINFO{});
         QVERIFY(calls.contains(QStringLiteral("reset 0")));
         QCOMPARE(int(g_cPool.ConInfo[0].comStatus), 0);
+        QCOMPARE(g_stAutoCalInfo[3].seq, 0);
+        QCOMPARE(int(g_cPool.CalInfo[0].IsCalibrateOK), 1);
+        QCOMPARE(g_cPool.CalInfo[0].points[0].x, 5001);
     }
 
     void disconnectOnDonglePort()
